A standard via written in the generated form never says more than its geometry. When the default rules list such a via, its VIA block lacks the DEFAULT keyword, and properties set on the variant are not written either. A reader of the LEF file therefore cannot tell which generated vias are the default ones. Generated vias should carry DEFAULT when the default rules list them, or list a standard definition whose parameters they repeat unchanged, and they should carry their PROPERTY statements. A via that belongs to a non-default rule must stay without DEFAULT.

`writeStdVia` opens its block with a single output of `VIA`, the name and a newline, and then goes straight to `VIARULE` and `CUTSIZE`. There is no point at which a keyword could follow the name. At the other end, the block goes from the optional `PATTERN` statement directly to `END`. Whatever the technology says about the variant besides its parameters is lost there without a warning.

The LEF grammar allows both items in a generated via: `DEFAULT` after the name, and `PROPERTY` statements at the end of the block. The contract of this class already gives custom vias a `DEFAULT` mark outside non-default rules, so the absence for standard vias looks like a gap and not a decision. It matters to a router, because a via without the keyword is not offered as a default connection between its layers.

`writeDefault` is the natural place for the answer, since it already reads the default rules and handles both classes of value. However, it works on the member `topology`, which `writeStdVia` does not set. Calling it as things stand would answer for whatever via the member held last. The member therefore has to name the right via before the call.

The difficulty is that `writeStdVia` receives a definition, a name and parameters, but no variant. Adding a parameter would change a virtual function that the non-default rule writer also calls, and it would need the header. I prefer to look the variant up by name with `qnViaVariant::find`, starting from the technology of the run. That keeps the signature, and every present call compiles as before.

A lookup by name alone is not safe enough. Variant names are unique only within their owner, and the search goes along the technology graph, so the first hit may be a different via with the same name. I accept the hit only if it is a standard variant, its definition is the one passed in, and its parameters equal those passed in. Equality of `qnViaParam` ignores the default marks, which suits this purpose because only the resulting via matters.

If no variant agrees, the block comes out exactly as it does now, without keyword or properties. This means that a variant hidden behind another of the same name in the graph gets no mark even if it is listed. I accept that, because a missing mark on such a rare via is better than a wrong one. Walking all variants for each via would resolve it, but at a cost that grows with the square of their number.

The next question is what counts as listed. A topology array can name a variant directly, and the present comparison handles that once `topology` is set. A definition array can name only definitions, and today `writeDefault` returns at once for any topology that is not of a definition. With that form of the rule, no variant could ever be marked, however closely it matches what the rule allows.

I therefore treat a standard variant whose parameters equal those of its standard definition as the definition's own via under another name. If the default rules list the definition, that variant is marked. I apply the same reading to a topology array that contains the definition, so the answer does not depend on which class of value the rule happens to use. A variant with other parameters is a different via and needs its own entry.

Take a variant `V12_A` of the definition `VG12`, with a topology array in the default rules that names `V12_A`. The present lines write `VIA V12_A` and a newline. The new lines write `VIA V12_A DEFAULT` and a newline. The geometry statements that follow take the same values from the same parameters.

Now let the rules hold a definition array with `VG12`, whose parameters are one row and one column. A variant `V12_B` with identical parameters becomes `VIA V12_B DEFAULT`. A variant `V12_C` that differs only in having two columns stays `VIA V12_C`, because `sameViaDef` gives null for it and `writeDefault` returns. Today neither of them is marked.

Vias of non-default rules need care, because the rule writer passes its variants through the same function and `DEFAULT` has no place inside a rule. `isNonDefaultRuleVia` already answers whether a rule lists a variant, from an index built once, so I store its result in `ruleVia` and skip `writeDefault` when it is set. A via listed by both the default rules and another rule thus stays unmarked. I rely on the index not counting the default rules themselves, which its declared meaning says.

For the properties I call `writeProperties` with `cViaObjectType` just before the indentation is taken back, so the statements come last in the block. That function writes only names defined for the kind. Whether the collection of property definitions also covers variants still has to be checked; if it does not, a property whose name no other via defines is probably still left out. Properties are written inside a rule as well, since they describe the via and not its role.

Custom vias must not change. Their topology is one of a definition, so `sameViaDef` returns that same definition. In the topology array the extra comparison then repeats the one before it, and in the definition array the comparison is the present one. The rule that a topology array gives the final answer, without a second try at a definition array, also stays.

A test should pin down the keyword for a variant named in a topology array, for a variant that repeats a listed definition under both classes of value, and its absence for a variant with one changed parameter. It should also check that a variant listed by both the default rules and a non-default rule has no `DEFAULT` in the rule's block. One more case should set a property on a variant and on a custom via, and expect the `PROPERTY` line between the geometry and `END`. A technology without default vias or properties should give the same text as now.

@@ -1,5 +1,6 @@
 // VIA blocks: custom vias with the shapes of their master designs and
-// standard vias in the generated form.
+// standard vias in the generated form. Either form carries the DEFAULT mark
+// and the properties of its via.
 #include "qnLefOut/lefOutVia.h"
 
 #include "qnDesign.h"
@@ -38,6 +39,30 @@
   for (const qnViaDef* d : list)
     if (d == def) return true;
   return false;
+}
+
+// The standard variant that a generated via is written for. The name alone does not settle it: a
+// variant of the same name elsewhere in the technology graph may be another via, so the definition
+// and the parameters must agree too. Null when they do not.
+qnViaVariant* findStdVariant(const qnObject* tech, const qnString& name, const qnViaDef* def,
+                             const qnViaParam& params) {
+  qnViaVariant* variant = qnViaVariant::find(tech, name);
+  if (!variant || variant->getType() != qncStdViaVariantType) return nullptr;
+  if (variant->getViaDef() != def) return nullptr;
+  return static_cast<const qnStdViaVariant*>(variant)->getParams() == params ? variant : nullptr;
+}
+
+// The definition that describes the same via as the topology: the definition it names, or that of a
+// standard variant that repeats the definition's own parameters and so only gives its via another
+// name. Null for every other variant.
+const qnViaDef* sameViaDef(const qnViaTopology& topology) {
+  if (topology.getType() == qncViaDefTopologyType) return topology.getViaDef();
+  const qnViaVariant* variant = topology.getViaVariant();
+  if (!variant || variant->getType() != qncStdViaVariantType) return nullptr;
+  const qnViaDef* def = variant->getViaDef();
+  if (!def || def->getType() != qncStdViaDefType) return nullptr;
+  const qnViaParam& own = static_cast<const qnStdViaDef*>(def)->getParams();
+  return static_cast<const qnStdViaVariant*>(variant)->getParams() == own ? def : nullptr;
 }
 
 // The master design of a via is the writer's only while it writes the via:
@@ -147,18 +172,21 @@
 
 // The constraint holds one value, either topologies or via definitions. With a topology array the
 // answer is final, even if the via is not in it; the definition array is tried only when the value
-// is not a topology array.
+// is not a topology array. Only a topology array can name a variant itself, but with both classes a
+// variant that repeats a listed definition counts as listed.
 void LefOutVia::writeDefault() {
   const qnConstraintGroup* rules = lefOut.getDefaultRules();
+  const qnViaDef* def = sameViaDef(topology);
   if (const qnValue* v = validRoutingVias(rules, qncViaTopologyArrayValueType)) {
-    if (holds(static_cast<const qnViaTopologyArrayValue*>(v)->get(), topology)) lefOut.output(" DEFAULT");
+    const qnViaTopologyArray& list = static_cast<const qnViaTopologyArrayValue*>(v)->get();
+    if (holds(list, topology) || (def && holds(list, qnViaTopology(def)))) lefOut.output(" DEFAULT");
     return;
   }
-  if (topology.getType() != qncViaDefTopologyType) return;
+  if (!def) return;
   if (const qnValue* v = validRoutingVias(rules, qncViaDefArrayValueType)) {
     qnViaDefArray defs;
     static_cast<const qnViaDefArrayValue*>(v)->get(defs);
-    if (holds(defs, topology.getViaDef())) lefOut.output(" DEFAULT");
+    if (holds(defs, def)) lefOut.output(" DEFAULT");
   }
 }
 
@@ -200,6 +228,8 @@
   if (r > 0 && cutCount > 0) lefOut.output("RESISTANCE %g ;\n", double(r / float(cutCount)));
 }
 
+// The geometry comes from the arguments alone. DEFAULT and the properties belong to the variant that
+// the arguments describe; without such a variant the block has neither.
 void LefOutVia::writeStdVia(qnViaDef* def, qnString name, qnViaParam params) {
   if (!def) return;
   qnPhysicalLayer* first = def->getLayer1();
@@ -221,7 +251,16 @@
   const qnVector& upperOffset = firstIsLower ? params.getLayer2Offset() : params.getLayer1Offset();
   const auto uu = [this](long long v) { return lefOut.uu(v); };
 
-  lefOut.output("VIA %s\n", static_cast<const char*>(name));
+  // writeDefault answers for the member topology, so it must name this via and not the previous one.
+  qnViaVariant* variant = findStdVariant(lefOut.tech, name, def, params);
+  topology = variant ? qnViaTopology(variant) : qnViaTopology();
+  // The rule writer comes through here too. A variant that a non-default rule lists is written inside
+  // the rule, where DEFAULT has no place.
+  ruleVia = variant ? isNonDefaultRuleVia(topology) : 0;
+
+  lefOut.output("VIA %s", static_cast<const char*>(name));
+  if (variant && !ruleVia) writeDefault();
+  lefOut.outNoIndent("\n");
   lefOut.incIndent();
   lefOut.output("VIARULE %s ;\n", static_cast<const char*>(def->getName()));
   lefOut.output("CUTSIZE %s %s ;\n", uu(params.getCutWidth()).c_str(), uu(params.getCutHeight()).c_str());
@@ -244,6 +283,8 @@
     lefOut.writeCutPattern(params);
     lefOut.outNoIndent(" ;\n");
   }
+  // Properties describe the via and not its role, so a via inside a rule keeps them.
+  if (variant) lefOut.writeProperties(variant, cViaObjectType);
   lefOut.decIndent();
   lefOut.output("END %s\n\n", static_cast<const char*>(name));
 }
@@ -275,6 +316,7 @@
 // Builds the index on the first call, so that a lookup per via does not walk the rules again. The
 // match is by name; found only receives the stored 1, and the result says whether the name was
 // there.
+// The answer also keeps DEFAULT off the generated vias of those rules, see writeStdVia.
 int LefOutVia::isNonDefaultRuleVia(const qnViaTopology& t) {
   if (!indexed) buildIndex();
   int found = 0;
